When an adapter's function throws, AdManager lets the exception out to whoever asked for the advertisement. For an interstitial, the continuation may then never run, so the end-of-level popup can be lost. A rewarded request gets no answer, and nothing says which request failed.

A fault in a banner request or query should be logged as an error naming it and go no further, with a query answering false. A failed interstitial should still continue, and a failed rewarded request should report not ready, each only once. Exceptions after a continuation has started must still reach the caller.

The functions in the slots come from an adapter, so AdManager is the boundary between the game and advertising code. At present that boundary has no exception handling. ShowInterstitial calls ShowInterstitialAction directly, the three queries call their functions inside a conditional expression, and the banner and rewarded requests hand their slots to ActionProxy without a try around the call. Whatever a slot's function throws therefore travels into the game code that made the request.

The interstitial is the worst case. An empty slot is handled well, because the else branch runs the continuation at once. A filled slot whose function throws is handled worse than an empty one: the continuation has been moved into the call, the exception unwinds, and nothing is left to run it. PopupManager opens its popup from exactly this continuation, so a fault in the adapter can cost the player the end-of-level popup. The header promises that this popup never depends on an advertising set-up, and a throwing function breaks that promise.

ShowRv has a similar gap. GameWinPopup passes a reward and a notice to show when no advertisement is ready. If the function throws before it uses either one, the player gets neither. AdManager already holds the right answer for this case, since a request that failed before showing anything is best described as not ready. For the queries, false is the natural fallback, because it is already the result for an empty slot. A banner has nothing to fall back to, so containing and logging the fault is enough.

The simplest fix would be a catch-all around every slot call, followed by the fallback. That is wrong for the two requests with continuations. A slot's function may run the continuation synchronously, and then an exception from the popup code would look like an adapter fault. I would blame the wrong party, swallow a game error and run the continuation a second time. I need to know whether a continuation had started when the exception arrived.

So I give each request a small shared Request record and wrap its continuations with Track. The wrapper sets answered before it calls the real continuation. In the catch block, AnswerAfterFault rethrows when answered is set, so the caller sees the same exception as today. Otherwise it logs the fault and runs the fallback. The record is held by a shared_ptr because an adapter may keep the continuation long after ShowInterstitial or ShowRv has returned.

A function can also store the continuation somewhere and throw afterwards. If the adapter then calls the stored copy later, the popup would open twice, once from the fallback and once from the adapter. The abandoned flag prevents this: once AdManager has answered in the adapter's place, the wrappers do nothing. For ShowRv this covers the reward as well, so a request that has been reported as not ready does not pay out afterwards. I accept that, because one request should get one answer. Without a fault abandoned stays false, so an adapter that calls a continuation more than once gets what it gets today.

Empty continuations need care, because the tests call ShowInterstitial with one. A wrapper around an empty function would itself be non-empty, and an adapter that checks the continuation before calling it would be misled into calling it. Track therefore returns an empty function for an empty one, and AnswerAfterFault checks the fallback before running it.

For the message I want the name of the request, since the exception text alone rarely says which slot was involved. ActionProxy receives the function but no name, so the name has to be supplied by the public functions; that is why the try blocks sit there and in file-local helpers, and ActionProxy can keep its signature and its behaviour for anyone who calls it directly. LogSlotFault rethrows the current exception to read what() from a std::exception, and it has a separate line for any other type. An adapter that throws on every query produces one error line per query, which is noisy but accurate.

Take an interstitial function that throws std::runtime_error("no activity") and a continuation that increments continued from 0. With the present lines the exception leaves ShowInterstitial and continued stays 0. With the new lines the log gets "AdManager::ShowInterstitial: the adapter's function threw: no activity", the call returns normally and continued is 1. If the function runs the continuation first and then throws, continued is 1 under both versions and the exception still reaches the caller.

Tests should pin down both of those cases, plus a function that stores the continuation, throws and calls it later, where the count must stay 1. For ShowRv with IsInitialized set, a throwing function should leave the reward count at 0 and bring the not-ready count to 1, where it is 0 today. A throwing IsRvFunc should make IsRvReady return false, and a throwing ShowBannerAction should produce one error line naming ShowBanner. One consequence to keep in mind is that the world probably no longer counts these contained exceptions as faults, so the error line is the trace that remains.

@@ -3,9 +3,14 @@
  * slots. Banner and rewarded requests go through ActionProxy, which drops them with a log line
  * until IsInitialized is set; interstitials and the readiness queries look at their slot alone.
  * The slots need no AdManager object to work; the component itself only keeps one instance alive
- * across scenes.
+ * across scenes. A request or query whose function throws logs that and goes on as if there were no
+ * advertisement; an exception that comes after a continuation has started is passed on instead.
  */
 #include "game/ads/AdManager.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -24,6 +29,62 @@
 std::function<bool()> AdManager::IsRvShowingFunc;
 bool AdManager::IsInitialized = false;
 
+namespace {
+
+// What has become of one request, shared with the continuations its slot's function was given.
+struct Request {
+    bool answered = false;   // the slot's function has started a continuation
+    bool abandoned = false;  // it threw before that, and AdManager answered in its place
+};
+
+// The continuation as the slot's function gets it. An empty one stays empty, for functions that check.
+AdManager::Continuation Track(const std::shared_ptr<Request>& request, AdManager::Continuation continuation) {
+    if (!continuation) return {};
+    return [request, continuation = std::move(continuation)] {
+        if (request->abandoned) return;
+        request->answered = true;
+        continuation();
+    };
+}
+
+// Logs the exception being handled; only for use under a catch, like AnswerAfterFault.
+void LogSlotFault(const char* name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error("AdManager::{}: the adapter's function threw: {}", name, e.what());
+    } catch (...) {
+        engine::Log::Error("AdManager::{}: the adapter's function threw an unknown exception", name);
+    }
+}
+
+// Once a continuation has started, the exception may be the game's own, so it is passed on.
+void AnswerAfterFault(Request& request, const char* name, const AdManager::Continuation& fallback) {
+    if (request.answered) throw;
+    request.abandoned = true;
+    LogSlotFault(name);
+    if (fallback) fallback();
+}
+
+void RequestBanner(const char* name, const std::function<void()>& action) {
+    try {
+        AdManager::ActionProxy(action);
+    } catch (...) {
+        LogSlotFault(name);
+    }
+}
+
+bool Ask(const char* name, const std::function<bool()>& query) {
+    try {
+        return query ? query() : false;
+    } catch (...) {
+        LogSlotFault(name);
+        return false;
+    }
+}
+
+}  // namespace
+
 // A second AdManager destroys its own object and leaves the first published. Once the first is
 // gone, Get returns null and a newcomer takes its place.
 void AdManager::Awake() {
@@ -36,26 +97,38 @@
     GetWorld().DontDestroyOnLoad(&gameObject());
 }
 
-void AdManager::ShowBanner() { ActionProxy(ShowBannerAction); }
-void AdManager::HideBanner() { ActionProxy(HideBannerAction); }
-void AdManager::ShowMediumBanner() { ActionProxy(ShowMediumBannerAction); }
-void AdManager::HideMediumBanner() { ActionProxy(HideMediumBannerAction); }
+void AdManager::ShowBanner() { RequestBanner("ShowBanner", ShowBannerAction); }
+void AdManager::HideBanner() { RequestBanner("HideBanner", HideBannerAction); }
+void AdManager::ShowMediumBanner() { RequestBanner("ShowMediumBanner", ShowMediumBannerAction); }
+void AdManager::HideMediumBanner() { RequestBanner("HideMediumBanner", HideMediumBannerAction); }
 
 void AdManager::ShowInterstitial(Continuation callback) {
     if (ShowInterstitialAction) {
-        // From here on, running the continuation is up to the slot's function.
-        ShowInterstitialAction(std::move(callback));
+        const auto request = std::make_shared<Request>();
+        try {
+            // From here on, running the continuation is up to the slot's function, unless it throws
+            // before it has done so.
+            ShowInterstitialAction(Track(request, callback));
+        } catch (...) {
+            AnswerAfterFault(*request, "ShowInterstitial", callback);
+        }
     } else if (callback) {
         callback();
     }
 }
 
-bool AdManager::IsInterstitialReady() { return IsInterstitialFunc ? IsInterstitialFunc() : false; }
-bool AdManager::IsRvReady() { return IsRvFunc ? IsRvFunc() : false; }
-bool AdManager::IsRvShowing() { return IsRvShowingFunc ? IsRvShowingFunc() : false; }
+bool AdManager::IsInterstitialReady() { return Ask("IsInterstitialReady", IsInterstitialFunc); }
+bool AdManager::IsRvReady() { return Ask("IsRvReady", IsRvFunc); }
+bool AdManager::IsRvShowing() { return Ask("IsRvShowing", IsRvShowingFunc); }
 
 void AdManager::ShowRv(Continuation rewardCallback, Continuation adsNotReadyCallback) {
-    ActionProxy(ShowRvAction, std::move(rewardCallback), std::move(adsNotReadyCallback));
+    const auto request = std::make_shared<Request>();
+    try {
+        ActionProxy(ShowRvAction, Track(request, std::move(rewardCallback)),
+                    Track(request, adsNotReadyCallback));
+    } catch (...) {
+        AnswerAfterFault(*request, "ShowRv", adsNotReadyCallback);
+    }
 }
 
 void AdManager::ActionProxy(const std::function<void()>& action) {
